When the source under test stops reading its pipe, the stream tests can hang for good: the thread that feeds the pipe stays stuck in its write, and the test waits for that thread. A source that stalls should give a failed test that says how much of the input was taken, and the run should go on. Tests with a healthy source must behave as before.

Feed starts a thread that calls write on fds_[1] until all bytes are handed over, and then calls CloseWriter. The descriptor is never made non-blocking there, so write waits whenever the pipe is full. That is fine while the source keeps reading. If a defect in the source makes it stop, write never returns. The comment in Feed requires the caller to join the thread before the test ends, so the join waits for ever too. A deadline in a test's own loop does not help, because it does not reach the feeding thread.

Take an input of one block, which is 88,200 samples or 176,400 bytes, and a source that reads nothing. A Linux pipe normally holds 65,536 bytes. At present the first write fills the pipe and then blocks with the remaining 110,864 bytes; done is still 0 and CloseWriter is never reached. With the new lines that write returns 65,536, the next poll finds no room for 20,000 ms and returns 0, and the loop ends. The check then compares 65,536 with 176,400 and fails, the writer is closed and the join returns. With a source that reads normally, done reaches 176,400 in both versions and the check passes.

Closing the reading end to release the writer looks simpler, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Closing the source before the join does not help either, since the test holds the reading descriptor and the pipe stays full. Waiting with a limit inside the thread avoids both problems and covers every caller of Feed. poll alone is not enough: a blocking write that is larger than the free room still blocks after poll has reported POLLOUT. The writing end therefore has to be non-blocking as well. The two ends of a pipe have separate status flags, so the source still reads from a descriptor that blocks as it did.

The limit applies to one wait for room, not to the whole transfer, so a slow source that keeps reading is not punished. Twenty seconds is far longer than the 50 ms block period that StreamConfig sets. EINTR from poll or write, and EAGAIN from write, mean only that the attempt has to be repeated. Any other write error still ends the loop, but today it does so silently and the test sees a shortened stream. One comparison of done with bytes.size() after the loop reports that case and the stall alike.

The comparison runs on the feeding thread. GoogleTest allows non-fatal checks there on systems with pthreads, and EXPECT_EQ does not return early, so CloseWriter still runs after a failure. I add no test with a deliberately stalled reader: it would cost the full limit on each run and would have to catch an expected failure from another thread. The existing callers of Feed pin down the normal path, because they now also require that the whole input goes into the pipe.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -368,18 +370,31 @@
     config.blockPeriodMs = 50;
     return config;
   }
-  // Writes on a thread: a pipe holds far less than a block.
+  // Writes on a thread: a pipe holds far less than a block. A source that stops reading fails the
+  // test instead of blocking the thread, and with it the caller's join, for ever.
   std::thread Feed(std::string bytes) {
+    // Without this a write larger than the free room would block even after poll has reported
+    // room. The reading end has flags of its own and goes on blocking.
+    EXPECT_NE(fcntl(fds_[1], F_SETFL, O_NONBLOCK), -1);
     // The thread owns its bytes, so the caller's string may go away. The caller must join it
     // before the test ends, because it uses the fixture's descriptors.
     return std::thread([this, bytes = std::move(bytes)] {
+      // The limit for one wait, not for the whole transfer: a slow source may take its time.
+      constexpr int kStallMs = 20000;
       size_t done = 0;
       while (done < bytes.size()) {
+        pollfd writer{fds_[1], POLLOUT, 0};
+        const int ready = poll(&writer, 1, kStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         // A write may accept only part of the data, so the loop goes on from the count reached.
-        ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
+      // Not fatal, so the writer is closed in any case.
+      EXPECT_EQ(done, bytes.size()) << "the pipe did not take the whole input";
       CloseWriter();
     });
   }
